The window scale tests leave gaps. The DPI cases stop at 288, so neither the higher scales nor the upper limit is checked from a DPI. The X11 cases try no GDK_SCALE between 0 and 1, none above the largest scale, and none beside an unusable Xft.dpi. Please cover these, so that a wrong window size on a high-density desktop does not go unnoticed.

The DPI table checks 96, 120, 144, 191.9, 192, 288, 72 and 0, so the highest scale it expects is 3. The header promises the largest whole number not above the desktop's own, held between 1 and KIT_MAX_SCALE, which is 8. Nothing in that table would notice a DPI conversion that forgot the upper limit. A DPI of 864 is 9 times 96, and an unlimited conversion would return 9 while every present row still passed. A negative DPI is not tried there either.

I add two rows to that table, -96 giving 1 and 1e300 giving KIT_MAX_SCALE, and put a loop over the whole scales next to it. For each scale the loop expects kit_scale_from_factor at exactly that number, and kit_scale_from_dpi at 96 times it, to return the scale. It also expects a factor 0.01 lower, or a DPI 1 lower, to return the scale before it. At scale 5, 480 must give 5 and 479 must give 4. At scale 1 there is no lower scale, so 0.99 and 95 must still give 1. After the loop, one step past the largest, a factor of 9 and a DPI of 864, must both give 8. A loop suits this better than more literal rows, because it follows KIT_MAX_SCALE if that constant changes and names both sides of each threshold.

The X11 table has a different gap. Its last rows try GDK_SCALE as an empty text, 0, "two" and -2, all of which leave Xft.dpi to decide. None of them is a fraction between 0 and 1. The header says that GDK_SCALE counts where it is a number from 1, so 0.5 has to be ignored, not raised to 1. With Xft.dpi at 192, code that accepted any positive GDK_SCALE would return 1 and still satisfy those four rows. The new row expects 2. A second row pairs 288 with 0.999 and expects 3, which also rules out rounding the text up before the comparison. With Xft.dpi unset, 0.5 must end at 1.

On the other side of that threshold, a GDK_SCALE of 1.5 is a number from 1, so it wins over an Xft.dpi of 192 and is cut down to 1. A GDK_SCALE of 100 must stop at KIT_MAX_SCALE, whether Xft.dpi is 96 or unset. Finally, an Xft.dpi that is empty or "high" must not get in the way of a GDK_SCALE of 2, and when both texts are unusable the result is 1.

All these expectations come from the contract in the header, and I keep to values it settles. An infinite DPI and a GDK_SCALE of "inf" stay out, because the header does not say what those two should give, and I would have to check the implementation first. The new checks call the same three functions, so no further include is needed, and the DPI and factor checks in the loop print their input on failure.

@@ -43,8 +43,25 @@
     const struct {
         double dpi;
         int    scale;
-    } cases[] = {{96, 1}, {120, 1}, {144, 1}, {191.9, 1}, {192, 2}, {288, 3}, {72, 1}, {0, 1}};
+    } cases[] = {{96, 1}, {120, 1}, {144, 1}, {191.9, 1}, {192, 2}, {288, 3}, {72, 1}, {0, 1},
+                 {-96, 1}, {1e300, KIT_MAX_SCALE}};
     for (const auto& c : cases) EXPECT_EQ(kit_scale_from_dpi(c.dpi), c.scale) << "dpi " << c.dpi;
+}
+
+// Each whole scale starts at its own factor and at 96 times it in DPI: a little less still gives
+// the scale before it, or 1 where there is none. One step past the largest changes nothing.
+TEST(window_scale, each_whole_scale_starts_at_its_own_factor_and_dpi) {
+    const int largest = KIT_MAX_SCALE;
+    for (int scale = 1; scale <= largest; ++scale) {
+        const int    before = scale > 1 ? scale - 1 : 1;
+        const double dpi    = 96.0 * scale;
+        EXPECT_EQ(kit_scale_from_factor(scale), scale) << "factor " << scale;
+        EXPECT_EQ(kit_scale_from_factor(scale - 0.01), before) << "factor " << scale << " - 0.01";
+        EXPECT_EQ(kit_scale_from_dpi(dpi), scale) << "dpi " << dpi;
+        EXPECT_EQ(kit_scale_from_dpi(dpi - 1), before) << "dpi " << dpi - 1;
+    }
+    EXPECT_EQ(kit_scale_from_factor(largest + 1), largest);
+    EXPECT_EQ(kit_scale_from_dpi(96.0 * (largest + 1)), largest);
 }
 
 TEST(window_scale, x11_gdk_scale_where_set_else_xft_dpi_else_1) {
@@ -80,6 +97,18 @@
         {"192", "0", 2},
         {"192", "two", 2},
         {"96", "-2", 1},
+        // So does a fraction below 1, which is not raised to 1; from 1 on a fraction is cut down.
+        {"192", "0.5", 2},
+        {"288", "0.999", 3},
+        {nullptr, "0.5", 1},
+        {"192", "1.5", 1},
+        // The largest scale holds for GDK_SCALE too.
+        {"96", "100", KIT_MAX_SCALE},
+        {nullptr, "100", KIT_MAX_SCALE},
+        // An Xft.dpi that is no number does not keep GDK_SCALE from deciding.
+        {"", "2", 2},
+        {"high", "2", 2},
+        {"high", "two", 1},
     };
     for (const auto& c : cases) {
         // Null texts are spelled out so that a failure tells them from empty ones.
